The save tests repeat work by hand. Several of them glue CR LF lines back into a file with their own loop, and the table tests clear the dat folder with the same pair of calls. The test for refused saves also describes each kept copy through a kind and a bytes field, where empty bytes mean "do not compare", and decodes them far from the row. Please remove this repetition and let each refused case state its own expectation in one place. Every present check must stay as strict, and the planted files must keep the same bytes.

The core of the problem is the case table in LoaderRefusesWhatIsNotAWholePlainSave. Each Case has a plant function, a Kept value and a bytes string, and a switch at the end of the loop turns the last two into expectations. To learn what the named pipe row expects, I read Kept::Fifo in the row, then the enum, then the matching case label. The row alone does not say what is being tested, although the planting half of it already does.

The bytes field also carries two meanings. For the two truncated saves it is the expected content of the copy. For the pipe, the link and the folder it is an unused empty string. For the far too large row it is again empty, but there it tells the Kept::Bytes branch to skip the comparison. The guard if (!c.bytes.empty()) is what implements that third reading.

That guard is a trap for whoever adds a row next. Suppose someone plants an empty my.dat and writes Kept::Bytes with "" as the expected copy. The present switch sees empty bytes, skips the EXPECT_EQ and checks only that the copy is a regular file. The row looks like a content check and is not one. No present row falls into this, so nothing is wrong with today's results, but the table should not be able to mislead in this way.

I replace the kind and the bytes with a second function, check_kept, next to plant. The struct already stores behaviour as std::function<void()>, so this follows a pattern the table has, and the loop body only calls c.check_kept() where the switch stood. The enum disappears because nothing has to be dispatched any more. What a row plants and what it expects to find at Damaged() then stand side by side.

Two rows share the same pair of checks, namely that the copy has given bytes and is a regular file. I put these into a local lambda, expect_bytes, which compares always. With the empty my.dat example, expect_bytes("") really compares ReadFile(Damaged()) with an empty string. Because ReadFile yields an empty string for a file that cannot be opened as well, the regular file check beside it still matters, and I keep both.

The far too large row keeps exactly the check it has today. It plants the good save, extends it to kMaxSaveBytes + 1, and its present row has Kept::Bytes with an empty string, so only is_regular_file(Damaged()) runs. In the new row that single expectation is written out. I could compare the size of the copy too, but that would be a new demand on the loader, and this work is meant to change the shape of the tests and not their reach.

I considered keeping the enum and adding a fifth value for "regular file, content not compared". That would remove the double meaning of the empty string, but the reader would still have to jump between row, enum and switch, and every new kind of planted object would need changes in all three. A std::optional<std::string> for the bytes has the same drawback. Since each non-file kind is used by a single row, a dispatch layer gains nothing.

The second repetition is turning lines back into bytes. The lambda first appends lines[i] + "\r\n" in a counting loop, RealValueHasOneFixedWidth builds joined with a range loop, and the garbage test builds damaged with the same loop again. All three do the reverse of Lines, so a JoinLines function belongs directly after it. Its comment has to say that the last line gets a CR LF as well, because Lines accepts a tail without one and the two are therefore not exact inverses for such input.

A small example shows that the bytes do not move. For lines "1", "2" and "3", first(2) appends "1\r\n" and then "2\r\n" today and returns "1\r\n2\r\n". The new first copies the range from lines.begin() to lines.begin() + 2 into a vector and hands it to JoinLines, which appends the same two pieces in the same order. An empty line, such as lines[2285] in the real value test, still contributes a bare "\r\n", so the positions after it are kept.

Copying a range of strings for first is slightly more work than indexing. JoinLines could take a count instead, but then the two callers that want the whole vector would have to pass its size or rely on a default. With a few thousand short lines the copy does not matter in a test, and the simpler signature reads better at each call.

The third repetition is fs::remove_all followed by fs::create_directories on dir_ / "dat". It appears at the head of the refused-save loop, again before the check of the 1300-line message, and at the head of the loop in the test that plants links. I give the fixture an EmptyDat method for it, next to NewGame. It uses the same throwing overloads as the present calls, so a folder that cannot be cleared still fails the test and does not leave stale files for the next case.

While I am in the table I also drop the local path named outside from the refused-save test, since none of its rows plants or reads that path. The link test has its own use for a path of that name, where it writes "keep me" on every pass, and that stays as it is. Leaving an unused path above the table would suggest a case that is not there.

There are a few details to watch. The lambdas in the table capture by reference and run only inside the loop, while whole, first and expect_bytes are all still alive. SCOPED_TRACE(c.what) is in force when check_kept runs, so a failed expectation still carries the name of its case. The reported line changes, however, because it now points into the row or into expect_bytes and no longer into the switch, which is more useful for the single-row checks. The remark about read_symlink reading the link itself moves to the link row, because that is where the expectation now stands.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each of the six rows keeps its expectations: content and file type for "short by a line" and "5000 bytes", is_fifo for the pipe, the target /dev/zero for the link, a regular file for the oversized save, and the inside folder for the folder. The shared checks in the loop, from the three lines just before the switch upwards, are left alone. The production code is not involved, so the suite should pass exactly as it does before.

@@ -49,6 +49,13 @@
     // When no CR LF was found, eol equals the size, so pos passes the end and the loop stops.
     pos = eol + 2;
   }
+  return out;
+}
+
+// Puts lines back together as a file: each one is followed by CR LF, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
 
@@ -128,6 +135,11 @@
     fs::permissions(dir_ / "dat", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
+  // Leaves an empty dat folder, so that nothing an earlier case wrote can affect the next one.
+  void EmptyDat() {
+    fs::remove_all(dir_ / "dat");
+    fs::create_directories(dir_ / "dat");
+  }
   std::unique_ptr<Game> NewGame() {
     // Each platform is held by a unique_ptr in the fixture, so it stays at one address for the
     // whole test while games made from it refer to it.
@@ -254,9 +266,7 @@
   // The real's line is plain decimal, so the parser accepts that form as well as the fixed-width
   // one.
   lines[2341] = "12.5";
-  std::string joined;
-  for (auto& l : lines) joined += l + "\r\n";
-  EXPECT_TRUE(ParseSaveData(s, joined));
+  EXPECT_TRUE(ParseSaveData(s, JoinLines(lines)));
   EXPECT_EQ(s.spare_time, 12.5);
 }
 
@@ -270,25 +280,28 @@
   const std::vector<std::string> lines = Lines(whole);
   // Rebuilds the first n lines of the good save with their CR LF, giving a file cut exactly at a
   // line boundary.
-  auto first = [&](int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += lines[i] + "\r\n";
-    return out;
+  auto first = [&](int n) { return JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + n)); };
+  // The copy set aside is a plain file with exactly these bytes.
+  auto expect_bytes = [&](const std::string& bytes) {
+    EXPECT_EQ(ReadFile(Damaged()), bytes);
+    EXPECT_TRUE(fs::is_regular_file(Damaged()));
   };
-  const fs::path outside = dir_ / "outside.txt";
-  // How the copy set aside is checked: by its bytes, or that a pipe, link or folder was moved as
-  // such rather than read.
-  enum class Kept { Bytes, Fifo, Link, Folder };
+  // Each case plants something at my.dat and checks the copy set aside: by its bytes, or that a
+  // pipe, link or folder was moved as such rather than read.
   struct Case {
     const char* what;
     std::function<void()> plant;
-    Kept kept;
-    std::string bytes;  // for Kept::Bytes: the copy's contents
+    std::function<void()> check_kept;
   } cases[] = {
-      {"short by a line", [&] { WriteFile(MyDat(), first(2417)); }, Kept::Bytes, first(2417)},
-      {"5000 bytes", [&] { WriteFile(MyDat(), whole.substr(0, 5000)); }, Kept::Bytes, whole.substr(0, 5000)},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(MyDat().c_str(), 0644), 0); }, Kept::Fifo, ""},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", MyDat()); }, Kept::Link, ""},
+      {"short by a line", [&] { WriteFile(MyDat(), first(2417)); }, [&] { expect_bytes(first(2417)); }},
+      {"5000 bytes", [&] { WriteFile(MyDat(), whole.substr(0, 5000)); },
+       [&] { expect_bytes(whole.substr(0, 5000)); }},
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(MyDat().c_str(), 0644), 0); },
+       [&] { EXPECT_TRUE(fs::is_fifo(Damaged())); }},
+      // read_symlink reads the link itself, so the link was moved aside rather than followed into
+      // the device.
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", MyDat()); },
+       [&] { EXPECT_EQ(fs::read_symlink(Damaged()), "/dev/zero"); }},
       {"far too large",
        [&] {
          // The file is extended with zero bytes to one byte over kMaxSaveBytes; its copy is only
@@ -296,15 +309,15 @@
          WriteFile(MyDat(), whole);
          fs::resize_file(MyDat(), kMaxSaveBytes + 1);
        },
-       Kept::Bytes, ""},
-      {"a folder", [&] { fs::create_directories(MyDat() / "inside"); }, Kept::Folder, ""},
+       [&] { EXPECT_TRUE(fs::is_regular_file(Damaged())); }},
+      {"a folder", [&] { fs::create_directories(MyDat() / "inside"); },
+       [&] { EXPECT_TRUE(fs::is_directory(Damaged() / "inside")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty dat folder so the previous case's fresh save and kept copy
     // cannot affect it, and the copy always gets the first name.
-    fs::remove_all(dir_ / "dat");
-    fs::create_directories(dir_ / "dat");
+    EmptyDat();
     c.plant();
     auto g = NewGame();
     Load(*g);
@@ -316,23 +329,10 @@
     // symlink_status does not follow links, so this shows the fresh save is a plain file at my.dat
     // and not written through a planted link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(MyDat())));
-    switch (c.kept) {
-      case Kept::Bytes:
-        if (!c.bytes.empty()) {
-          EXPECT_EQ(ReadFile(Damaged()), c.bytes);
-        }
-        EXPECT_TRUE(fs::is_regular_file(Damaged()));
-        break;
-      case Kept::Fifo: EXPECT_TRUE(fs::is_fifo(Damaged())); break;
-      // read_symlink reads the link itself, so the link was moved aside rather than followed into
-      // the device.
-      case Kept::Link: EXPECT_EQ(fs::read_symlink(Damaged()), "/dev/zero"); break;
-      case Kept::Folder: EXPECT_TRUE(fs::is_directory(Damaged() / "inside")); break;
-    }
+    c.check_kept();
   }
   // Only what is short says so, with the lines it had.
-  fs::remove_all(dir_ / "dat");
-  fs::create_directories(dir_ / "dat");
+  EmptyDat();
   // A file of 1300 whole lines is refused as short; the message gives the expected count and the
   // count it found.
   WriteFile(MyDat(), first(1300));
@@ -414,8 +414,7 @@
   lines[1200] = "\x83\x5c\xff\x00z";  // money
   // Beyond the range of a double.
   lines[2341] = "1.0E+9999";          // the real
-  std::string damaged;
-  for (auto& l : lines) damaged += l + "\r\n";
+  const std::string damaged = JoinLines(lines);
   WriteFile(MyDat(), damaged);
 
   auto b = NewGame();
@@ -541,8 +540,7 @@
   // Each case starts from an empty dat folder and a fresh outside.txt.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "dat");
-    fs::create_directories(dir_ / "dat");
+    EmptyDat();
     WriteFile(outside, "keep me");
     c.plant();
     auto g = NewGame();
